The tests for the script reader never ask EndsTheRun anything, although it decides whether a script finishes the run itself, by closing the view or holding Escape. A wrong answer would pass unnoticed, for example taking the digit key "1" for Escape, whose scan code is 1. Add coverage for scripts that do end the run and for scripts that do not: Escape by name and by code, alone, in a list and over a range of frames, an ending that is not on the last line, and the look-alikes that must not count. Existing checks stay as they are.

EndsTheRun is declared next to ParseScript and promises one thing: it is true when the script closes the view or holds Escape. The tests here look closely at what the parser produces, such as kinds, frames, codes and values, but they stop there. The AcceptsTheLimits checks end at the last event's value of 138, and the empty-script test ends at `events.empty()`. A broken answer from EndsTheRun would leave all of these checks passing.

The function is small, but the script format makes it easy to get wrong. Escape has scan code 1, while the key written "1" in a script is a digit key with code 2. The value of a `go` or `sync` event can also be 1. An implementation that mixed up a key's text with its code, or looked at `value` where it should look at `codes`, would still be right for the obvious scripts and wrong for these.

The main addition is a table of whole scripts, each with a name, its text and the expected answer. This follows the style of KeyCase, which also carries a name used as the case name in gtest. A table suits this question because every case has the same shape: parse a text, ask one yes-or-no question and compare. Separate TEST functions would repeat the same two steps many times, and the contrast between the true and false cases would be harder to see.

I considered building Script values by hand, so that the parser would not be involved. I prefer going through Parse, because the confusion over "1" arises between the written text and the stored code, and a hand-built event with code 2 would skip exactly that step. ScriptEvent's default kind is also CloseView, so a hand-built event whose kind was forgotten would count as an ending without anyone intending it.

Two inputs show the difference. For "4 keys Up,1,Escape\n" the stored codes should be 200, 2 and 1, and the expected answer is true because the last code is Escape. For "4-9 keys Up,1,F1\n" the codes should be 200, 2 and 59, and the expected answer is false. An implementation that checked only the first code of a list would fail the first script, and one that took the digit key for Escape would fail the second.

Position within the script matters as well. "4 close-view\n5 go 3\n" closes the view on its first line and then names a later frame. The frames are in order, so the text is well formed, and the question is whether the script ends the run, not whether its last line does. The expected answer is therefore true. There is a matching case with Escape on the first line and Up on the second, since an implementation that inspected only the last event would go wrong in both.

The false cases are chosen to look like endings. "1 go 1\n" and "1 sync 1\n" put the number 1 in the frame and in the value, but no key is held. "4 close-panel\n" closes something, but not the view. One script mentions both endings only inside comments, "# 4 close-view\n4 go 2  # keys Escape\n", so its single event is a `go`. One further script uses every kind of event except `close-view` and holds only Up and the digit key.

For the keys themselves I want more than samples. A scan code written after "code:" may be anything from 0 to 255, so a plain loop can try all 256 values and expect true for code 1 alone. Parsing one short line per code costs very little. The failure message includes the code, because the loop has no case name to identify it. That settles the question for codes but says nothing about names or bare numbers.

KeyByNameOrCode already parses one key per case and knows the code it should give, so a second TEST_P on the same fixture can expect `EndsTheRun(s)` to equal `code == 1`. It needs no new column in the table. The comment above that table says "1" and "2" are the digit keys, and that is the distinction this test makes visible in the answer. The table probably holds Escape both by name and by code. Even if it did not, the scripts in the new table cover both spellings.

A few existing scripts are worth asking too, because they are already parsed. The one that reads every event kind ends with a CloseView event in frame 14, so the answer must be true. The one at the limits holds codes 0, 255 and 2 and closes nothing, so it must be false; 0 and 2 are also the neighbours of Escape's code. Adding these as further expectations leaves the checks before them untouched.

The empty script is the remaining edge. Today "# nothing\n\n" is parsed inside a single expression and checked only for having no events. With the parsed Script kept in a local, the same emptiness check stays and a second expectation says that such a script does not end the run. This guards against an implementation that looks at the last event without first checking that there is one, although on an empty vector that would be undefined behaviour and not a reliable wrong answer.

The comment at the top says that there are two table-driven suites and lists what they cover, so it has to mention the third one. It should also say that some other tests put their scripts to EndsTheRun, otherwise a reader might wonder why a parsing test asks about the end of the run. No new include is needed: EndsTheRun is declared in app/session/Script.h together with ParseScript, and `std::to_string` is already used for the case names of the malformed lines. No program code has to change, because every expectation follows from the documented rule and the script format.

@@ -1,10 +1,11 @@
 /*
  * Feeds script text to ParseScript from memory and checks either the events that come out or the
  * error that is thrown. Parse turns a string into the stream the parser reads, and lets its
- * exceptions through to the tests that expect them. Two table-driven suites cover malformed lines
- * and the words that name a key, and one test takes key codes to text and back. The last test goes
- * round Parse to hand the parser a stream that breaks part way, because a failed read must raise
- * another exception type than bad text does.
+ * exceptions through to the tests that expect them. Three table-driven suites cover malformed
+ * lines, scripts that do or do not end the run, and the words that name a key; the scripts of some
+ * other tests are put to EndsTheRun as well. One test takes key codes to text and back. The last
+ * test goes round Parse to hand the parser a stream that breaks part way, because a failed read
+ * must raise another exception type than bad text does.
  */
 #include "app/session/Script.h"
 
@@ -49,6 +50,8 @@
   EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::ClosePanel);
   EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::CloseView);
   EXPECT_EQ(s.events[4].first, 14);
+  // The last line closes the view.
+  EXPECT_TRUE(EndsTheRun(s));
 }
 
 TEST(ParseScript, AcceptsTheLimits) {
@@ -60,6 +63,9 @@
   EXPECT_EQ(s.events[1].last, 7);
   EXPECT_EQ(s.events[2].first, kMaxScriptFrame);
   EXPECT_EQ(s.events[2].value, 138);
+  // No line closes the view, and Escape's code 1 is not among the codes held: 0, 255 and the 2 of
+  // the digit key.
+  EXPECT_FALSE(EndsTheRun(s));
 }
 
 TEST(ParseScript, SeveralLinesMayNameOneFrame) {
@@ -69,7 +75,12 @@
   EXPECT_EQ(s.events.size(), 4u);
 }
 
-TEST(ParseScript, EmptyScriptHasNoEvents) { EXPECT_TRUE(Parse("# nothing\n\n").events.empty()); }
+TEST(ParseScript, EmptyScriptHasNoEvents) {
+  const Script s = Parse("# nothing\n\n");
+  EXPECT_TRUE(s.events.empty());
+  // With no event there is nothing that could end the run.
+  EXPECT_FALSE(EndsTheRun(s));
+}
 
 struct BadLine {
   const char* text;
@@ -126,6 +137,47 @@
       return "Case" + std::to_string(info.index);
     });
 
+struct EndCase {
+  const char* name;
+  const char* script;
+  bool ends;
+};
+
+class ScriptEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ScriptEnd, IsAClosedViewOrEscape) {
+  EXPECT_EQ(EndsTheRun(Parse(GetParam().script)), GetParam().ends) << GetParam().script;
+}
+
+// An ending counts wherever it stands: on any line, and at any place in a key list. The scripts
+// that do not end the run come close to it: the digit key "1" is not Escape, whose code is 1, and
+// neither is a slider position or a sync value of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptEnd,
+    testing::Values(EndCase{"ViewClosed", "4 close-view\n", true},
+                    EndCase{"ViewClosedBeforeTheLastLine", "4 close-view\n5 go 3\n", true},
+                    EndCase{"EscapeAlone", "4 keys Escape\n", true},
+                    EndCase{"EscapeInARange", "4-9 keys Escape\n", true},
+                    EndCase{"EscapeLastInAList", "4 keys Up,1,Escape\n", true},
+                    EndCase{"EscapeByCodeInAList", "4 keys Up,code:1,F1\n", true},
+                    EndCase{"EscapeBeforeTheLastLine", "4 keys Escape\n5 keys Up\n", true},
+                    EndCase{"PanelClosed", "4 close-panel\n", false},
+                    EndCase{"OtherKeys", "4-9 keys Up,1,F1\n", false},
+                    EndCase{"GoToPositionOne", "1 go 1\n", false},
+                    EndCase{"SyncSet", "1 sync 1\n", false},
+                    EndCase{"EveryOtherKind",
+                            "0 go 1\n1 sync 1\n2-5 keys Up,1\n6 close-panel\n", false},
+                    EndCase{"OnlyInComments", "# 4 close-view\n4 go 2  # keys Escape\n", false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST(EndsTheRun, NoScanCodeButEscapeEndsIt) {
+  // The code: prefix reaches every code there is, 0 to 255; Escape is code 1.
+  for (int code = 0; code <= 255; ++code) {
+    const Script s = Parse("1 keys code:" + std::to_string(code) + "\n");
+    EXPECT_EQ(EndsTheRun(s), code == 1) << "code " << code;
+  }
+}
+
 struct KeyCase {
   const char* name;
   const char* text;
@@ -139,6 +191,13 @@
   ASSERT_EQ(s.events.size(), 1u);
   // The braces make a list that holds this one code, not a list of that length.
   EXPECT_EQ(s.events[0].codes, std::vector<int>{GetParam().code});
+}
+
+// Whatever way a key is written, it ends the run exactly when it is Escape, code 1. The text "1" is
+// the digit key and must not.
+TEST_P(KeyByNameOrCode, EndsTheRunOnlyAsEscape) {
+  const Script s = Parse(std::string("1 keys ") + GetParam().text + "\n");
+  EXPECT_EQ(EndsTheRun(s), GetParam().code == 1) << GetParam().text;
 }
 
 // A bare number is a code only from 3 up, since "1" and "2" are the digit keys. So "2" and "3"
